When `send` fails, its error line says too little to act on. A failed output report gives three possible causes at once. A refused or unanswered feature report does not say which device was asked. Neither failure says how many bytes went out after padding. Extend both lines with the size sent, the time the send took and whether the system still lists a device at that path; the feature line should also name the device. If the system counts fewer bytes written than it was handed, warn on stderr. Keep the existing wording, the report line and exit statuses; requests the system cannot make stay as they are.

I start with what a failed send tells the user today. For an output report, `run` gives one fixed text: the device at a path did not take the report, "refused, gone, or not taken within the write's bound". Those are three different situations with three different remedies, and the line leaves the user to guess among them. For a feature report, the line is whatever `requestFailureText` makes from the status, the kind and the first byte, so the device's path is not even passed in.

The second gap is the bytes themselves. `report` begins as a copy of `options_.report`, and without `--raw` it is replaced by the fitted bytes. The report line that shows those bytes comes only after a successful send. When a send fails, nobody learns that two typed bytes went out as a longer padded report, or that a `--raw` report went out without any check. Both facts matter when a device refuses something.

`writeReport` gives only a bool, so I cannot get the exact cause from it, and changing that interface is outside this file. There are two observations I can make here that separate the three causes fairly well. The first is the elapsed time: a refusal normally comes back quickly, while a write that ran into its bound takes about as long as that bound. The second is whether the system still lists a device at the path. `HidBackend::listDevices` may be called from any thread and never waits for a device, so asking after a failure is safe.

I take the time from `std::chrono::steady_clock` and not from `session.now()`, because the session's clock is a system clock and can jump. The start point is read directly before the branch on `options_.feature`, so neither the open nor the fitting counts towards it. The elapsed time is computed before the device list is asked for, so the listing does not inflate it either.

For the listing I compare `path` and leave `instanceId` alone. The instance ID would be the stricter test, since it differs on every plug, but a device chosen by its path may not carry a usable one; that would have to be checked in `chooseDevice`. Comparing paths means that a device replugged under the same path counts as listed. The text therefore says only that the system lists a device, or no device, at that path, and does not claim that it is the same one. The list is also empty when listing itself fails, and the wording is still literally true then. The comparison uses the raw path, while the printed path goes through `printableText`.

I append the details to the existing messages and do not reword them. Scripts or tests that look for the present phrases still find them, and an error stays on one line. A comparison of the whole line would notice the longer text, which is the purpose of the change. Sending the details as a second error line would be the alternative, but then one failure would look like two. Both branches need the same details, so a small lambda in `run` gathers them once.

One status gets no details. `ReportRequestStatus::Unsupported` means that the system cannot make such a request at all, so a duration or a byte count would suggest that something had reached the device. That message stays exactly as `requestFailureText` gives it. `Refused` and `NoAnswer` get the device's path and the details.

There is also a silent case on the success side. `writeReport` fills `written` with the count the system reports, and the present code never looks at it. If the system counts 3 of 8 bytes, `send` prints all 8 as sent without a remark. I add a warning when `written` is below `report.size()`. A larger count is normal, because Windows pads a report to the longest one, so only the lower count is worth a word. I keep the exit status at success, because the backend itself calls the write good, and turning that into a failure would be a change of behaviour. `CommandOutput::fail` writes the line and returns the status it is given, so calling it with `kSuccess` and ignoring the result gives just the warning.

As an example, take an output report typed as `02 11` that is fitted to 8 bytes, for a device at `/dev/hidraw3` that is unplugged before the write. Today the line ends at "within the write's bound)". With the change it goes on with "; 8 bytes with padding, 2 as given; ended after 1 ms; the system now lists no device at that path", if the write took 1 ms. The same report sent with `--raw` stays at 2 bytes, and its size reads "2 bytes, unchecked (--raw)".

For a feature report `03 11 22 33` that needs no padding and is refused after 2 ms by a device that is still listed, the present line is the bare text of `requestFailureText`. The new line adds " (device at /dev/hidraw3); 4 bytes; ended after 2 ms; the system now lists a device at that path". The padding remark appears only when the sent size exceeds the typed size, so an exact report is not cluttered.

Tests should pin the old phrases as substrings and then the size text in its three forms: padded, exact and `--raw`. They should also cover a listed and an unlisted path, and an unsupported feature request whose line has no details. The elapsed number should not be compared exactly. For the byte count, a fake channel that reports fewer bytes should give the warning, exit status 0 and an unchanged report line, while an equal or larger count should leave stderr empty. A fake that returns true without setting `written` would now trigger the warning, so the existing fakes should be checked for that.

@@ -4,9 +4,16 @@
  * device, opens a channel, fits the bytes to the device's descriptor unless --raw was given, and
  * writes them. The channel has to be open first, because reading the descriptor may use it. A
  * failed step returns its status at once, so the report line is printed only after the send
- * succeeded.
+ * succeeded. The error line of a failed send therefore tells the size that went out, how long the
+ * send took and whether the system still lists a device at the path.
  */
 #include "tools/ctl/commands/send_command.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/hid/descriptor/descriptor_reading.h"
 #include "platform/hid/text/printable_text.h"
@@ -16,6 +23,40 @@
 #include "tools/ctl/output/report_lines.h"
 
 namespace ctl {
+
+namespace {
+
+// The size of a report as it was handed to the system, and how it came from the bytes given:
+// "8 bytes with padding, 2 as given", "2 bytes, unchecked (--raw)" or "8 bytes".
+std::string sentSize(std::size_t given, std::size_t sent, bool raw) {
+    const std::string size = std::to_string(sent) + (sent == 1 ? " byte" : " bytes");
+    if (raw) {
+        return size + ", unchecked (--raw)";
+    }
+    if (sent > given) {
+        return size + " with padding, " + std::to_string(given) + " as given";
+    }
+    return size;
+}
+
+// What follows the error text of a failed send. A refusal comes back quickly, a silent device
+// uses up the system's bound, and a device that is gone is no longer listed; the send itself
+// does not tell these apart.
+std::string failureDetails(hid::HidBackend& backend, const std::string& path,
+                           const std::string& size,
+                           std::chrono::steady_clock::time_point started) {
+    // Taken first, so that listing the devices does not count.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::vector<hid::ListedDevice> devices = backend.listDevices();
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&path](const hid::ListedDevice& device) { return device.path == path; });
+    return "; " + size + "; ended after " + std::to_string(took.count()) +
+           " ms; the system now lists " + (listed ? "a" : "no") + " device at that path";
+}
+
+}  // namespace
 
 ParsedCommand parseSendCommand(const CommandArguments& arguments) {
     SendOptions options;
@@ -67,7 +108,8 @@
     if (!channel) {
         return status;
     }
-    // A copy, so that fitting can replace the bytes while options_ keeps them as given.
+    // A copy, so that fitting can replace the bytes while options_ keeps them as given; a failed
+    // send tells both sizes.
     std::vector<std::uint8_t> report = options_.report;
     if (!options_.raw) {
         const std::vector<std::uint8_t> descriptor = descriptorOf(*device, *channel);
@@ -85,11 +127,22 @@
         }
         report = std::move(std::get<std::vector<std::uint8_t>>(fitted));
     }
+    const auto started = std::chrono::steady_clock::now();
+    const auto details = [&] {
+        return failureDetails(session.backend(), device->listed.path,
+                              sentSize(options_.report.size(), report.size(), options_.raw),
+                              started);
+    };
     if (options_.feature) {
         const hid::ReportRequestStatus sent = channel->setReport(kind, report);
         if (sent != hid::ReportRequestStatus::Done) {
-            return session.output().fail(kIoError,
-                                         requestFailureText(sent, false, kind, report.front()));
+            std::string message = requestFailureText(sent, false, kind, report.front());
+            // A request the system cannot make never reached the device: no details to tell.
+            if (sent != hid::ReportRequestStatus::Unsupported) {
+                message +=
+                    " (device at " + hid::printableText(device->listed.path) + ")" + details();
+            }
+            return session.output().fail(kIoError, message);
         }
     } else {
         std::uint32_t written = 0;
@@ -97,7 +150,17 @@
             return session.output().fail(
                 kIoError, "the device at " + hid::printableText(device->listed.path) +
                               " did not take the output report (refused, gone, or not taken "
-                              "within the write's bound)");
+                              "within the write's bound)" +
+                              details());
+        }
+        // Only a warning, since the system calls the write good. More bytes than given are
+        // normal: Windows pads to its longest report.
+        if (written < report.size()) {
+            session.output().fail(kSuccess, "warning: the system counts only " +
+                                                std::to_string(written) + " of " +
+                                                std::to_string(report.size()) +
+                                                " bytes as written to the device at " +
+                                                hid::printableText(device->listed.path));
         }
     }
     // After the fit `report` holds the padded bytes, so the line shows them as sent; with --raw it
